The video BIOS misinforms programs about the current video state. In VBE mode 100h, which is 640 pixels wide, int 10h function 0Fh reports 40 text columns instead of 80. The video fields of the BIOS data area are also never filled in, so a program that reads the mode, columns, rows, character height, cursor, active page or CRT controller port from segment 0040h does not get the real values. Those fields should be right from machine start, and should follow mode sets (function 00h and VBE 4F02h) and cursor moves (function 02h) made through int 10h.

Two things are wrong in how the video BIOS describes itself, and they share a cause. The handler for int 10h passes requests on to the `Vga` object but has no single place that says what a mode looks like to a program. Function 0Fh therefore works out its own answer, and gets it wrong for one mode, while the data area gets no answer at all.

The wrong answer is the column count. Function 0Fh computes AH as 80 when `vga.width()` equals 80, and as 40 otherwise. `width()` returns columns in text mode but pixels in graphics modes, so the test can only succeed on a text screen. Mode 13h is 320 pixels wide and gets 40, which happens to be correct. Mode 100h is 640 pixels wide, also fails the comparison, and gets 40 as well, although 640 pixels divided by 8-pixel characters is 80.

In concrete values, a program that sets mode 100h and then calls function 0Fh gets AX = 286Ah today: 28h is 40 columns, and 6Ah is the number used for the VBE mode. With the correction it gets 506Ah, where 50h is 80. In mode 13h the result is 2813h both before and after, and in text mode it is 5003h both before and after. BH is still cleared in each case.

The second problem is the data area. On a real PC the BIOS records the mode at 0040h:0049h, the column count at 004Ah, the cursor position at 0050h, and so on, and plenty of DOS code reads those bytes directly rather than issuing an interrupt. Here the mode set only calls `vga.set_mode`, and the cursor function only calls `vga.set_cursor`. Neither writes to the machine's memory. The memory starts zeroed, so a reader sees mode 0 with 0 columns on a machine that is actually in mode 3 with 80.

The CRT controller port at 0040h:0063h deserves a special mention. Programs commonly read that word and add 6 to find the input status register. With a zero there they poll port 6 instead of 3DAh, and a wait for vertical retrace then looks at the wrong device. Storing 3D4h makes the sum come out at 3DAh, which is the status port this VGA answers.

I want one description per mode, which function 0Fh and the data area can both use. `mode_facts` takes a `Vga::Mode` and gives the BIOS number, the columns, the rows and the character height. Text mode is 80 by 25 with 16-line characters, mode 13h is 40 by 25 with 8-line characters, and mode 100h is 80 by 25 with 16-line characters. The row counts agree with the picture heights: 200 divided by 8 and 400 divided by 16 both give 25.

A smaller repair would be to compare `width()` with 640 as well as 80. That would correct AH, but it keeps the mix of pixels and columns in one expression and does nothing for the data area, which would need the same numbers again. Dividing the width by 8 in graphics modes would also work, but the character height still depends on the mode, so a switch on the mode is the simpler statement of all four values.

I also considered having function 0Fh read its answer back from the data area, as a real BIOS does. I prefer to keep `Vga` as the source of truth. Other code in the program may call `Vga::set_mode` directly, which I still have to check, and in that case function 0Fh should go on reporting the mode that is really displayed. For the same reason function 03h keeps taking the cursor from the `Vga` object, and only shares the packing of row and column with the stored copy.

The stored fields are written by `store_video_mode`, which runs after a mode set and reads the mode back from the device. That matters when a caller asks for a mode number the VGA does not support: whatever the device decides to show is what gets recorded, rather than the number in AL. The cursor is recorded in the same step, so if the device moves the cursor on a mode set, the stored position follows.

The VBE path needs more care, because `set_vbe_mode` can refuse. On refusal the handler must still return 014Fh and must leave the data area alone, so the fields are stored only on the success branch, before AX becomes 004Fh. Window moves and scan line length changes do not alter any of the stored values, so subfunctions 05h and 06h need nothing.

For the cursor, function 02h already ignores pages other than 0, and that stays. The data area has one cursor word per page, and only the word for page 0 is maintained. As an example, DX = 0C28h with BH = 0 asks for row 12, column 40. Today the word at 0040h:0050h is not touched by that call. Afterwards it holds 28h followed by 0Ch, the same DX value that function 03h returns. The position is read back from the device instead of copied from DX, so any limiting that `set_cursor` does is reflected too.

The fields also have to be right before the first int 10h call, since a program may look at them without ever setting a mode. `install_bios` therefore stores them once, next to where it seeds the tick count. The VGA begins in text mode, so a new machine shows mode 03h, 80 columns, last row 24, character height 16 and cursor shape 0607h. This assumes that the VGA already exists when `install_bios` runs. That is probably so, because the function already uses the machine's memory and vector table, but the order in the constructor is worth confirming.

The formats need attention because the sizes vary. The mode, the active page and the last row are bytes, while the columns, cursor position, cursor shape, port and character height are little-endian words, which `put16` already handles. The row field holds the row count minus one, so 25 rows are stored as 24. All the fields lie between 0040h:0049h and 0040h:0086h, and the tick count and midnight flag at 006Ch to 0070h are not overlapped by any of them.

Tests should pin function 0Fh in all three modes, with 506Ah for mode 100h as the case that fails now. They should check the data area on a new machine, after int 10h sets mode 13h, and after a successful 4F02h, and then confirm that a refused 4F02h leaves the bytes unchanged. One cursor test should move page 0 and compare the stored word with DX from function 03h, and another should pass BH = 1 and see no change. A last check that the word at 0040h:0063h plus 6 equals 3DAh covers the port.

@@ -5,7 +5,8 @@
  * mode list and window function into the ROM segment that the VBE blocks point at. The timer tick
  * advances the dword at 0040h:006Ch, wrapping at a day and setting the midnight flag that int 1Ah
  * function 0 reports and clears. Each hardware IRQ handler ends by sending end of interrupt to the
- * PIC.
+ * PIC. The video handler keeps the video fields of the BIOS data area in step with the mode and
+ * the cursor it sets, for programs that read them at segment 0040h instead of calling int 10h.
  */
 #include "pc/machine/bios.h"
 
@@ -29,6 +30,26 @@
 // This is one day's ticks: on reaching it, the timer handler resets the count to 0 and sets the
 // midnight flag.
 constexpr std::uint32_t kTicksPerDay = 0x1800B0;
+
+// BIOS data area, video fields. store_video_mode fills them at start and after each mode set, and
+// store_cursor refreshes the cursor position when int 10h moves the cursor.
+constexpr std::uint32_t kVideoMode = 0x449;     // byte
+constexpr std::uint32_t kVideoColumns = 0x44A;  // word
+// There is one word per page, with the column in the low byte and the row in the high byte. Only
+// page 0 is maintained, as int 10h moves the cursor on no other page.
+constexpr std::uint32_t kCursorPosition = 0x450;
+constexpr std::uint32_t kCursorShape = 0x460;  // word
+constexpr std::uint32_t kActivePage = 0x462;   // byte
+constexpr std::uint32_t kCrtcPort = 0x463;     // word
+// This byte holds the number of text rows minus one.
+constexpr std::uint32_t kLastRow = 0x484;
+constexpr std::uint32_t kCharacterHeight = 0x485;  // word, in scan lines
+
+// The cursor's first scan line is in the high byte and its last one in the low byte.
+constexpr std::uint16_t kUnderlineCursor = 0x0607;
+// The CRT controller's index port on a colour display. Programs add 6 to it to find the input
+// status register at 3DAh.
+constexpr std::uint16_t kColourCrtcPort = 0x03D4;
 
 // Video ROM: what the VBE information block points at.
 constexpr std::uint16_t kRomSegment = 0xC000;
@@ -68,6 +89,53 @@
 void put_far(std::uint8_t* at, std::uint16_t segment, std::uint16_t offset) {
     put16(at, offset);
     put16(at + 2, segment);
+}
+
+// What the BIOS tells a program about a video mode. Int 10h function 0Fh and the BIOS data area
+// both take their values from here, so they cannot disagree.
+struct ModeFacts {
+    std::uint8_t number;            // the BIOS mode number
+    std::uint8_t columns;           // in characters, in graphics modes too
+    std::uint8_t rows;              // likewise
+    std::uint8_t character_height;  // in scan lines
+};
+
+ModeFacts mode_facts(Vga::Mode mode) {
+    switch (mode) {
+        case Vga::Mode::mode13h:
+            // 320x200 with 8x8 characters.
+            return {0x13, 40, 25, 8};
+        case Vga::Mode::vbe100h:
+            // 640x400 with 8x16 characters. A VBE mode has no BIOS number, so 6Ah stands for it.
+            return {0x6A, 80, 25, 16};
+        case Vga::Mode::text:
+            break;
+    }
+    return {0x03, 80, 25, 16};
+}
+
+// The cursor as int 10h function 03h returns it in DX and as the data area holds it.
+std::uint16_t cursor_word(const Vga& vga) {
+    return static_cast<std::uint16_t>(vga.cursor_row() << 8 | vga.cursor_column());
+}
+
+void store_cursor(Machine& m) {
+    put16(m.memory().at(kCursorPosition), cursor_word(m.vga()));
+}
+
+// Records the mode that the VGA is in now. The mode is read back from the device, so a request
+// that the VGA did not follow is not recorded as if it had.
+void store_video_mode(Machine& m) {
+    const ModeFacts facts = mode_facts(m.vga().mode());
+    PhysicalMemory& memory = m.memory();
+    *memory.at(kVideoMode) = facts.number;
+    put16(memory.at(kVideoColumns), facts.columns);
+    put16(memory.at(kCursorShape), kUnderlineCursor);
+    *memory.at(kActivePage) = 0;
+    put16(memory.at(kCrtcPort), kColourCrtcPort);
+    *memory.at(kLastRow) = static_cast<std::uint8_t>(facts.rows - 1);
+    put16(memory.at(kCharacterHeight), facts.character_height);
+    store_cursor(m);
 }
 
 // The caller's buffer at ES:DI, or null when it would run past the first megabyte.
@@ -179,7 +247,13 @@
             vbe_mode_info(m, r);
             break;
         case 0x02:
-            r.ax = vga.set_vbe_mode(r.bx) ? kVbeSuccess : kVbeFailed;
+            // A refused mode leaves the screen as it was, and the data area with it.
+            if (!vga.set_vbe_mode(r.bx)) {
+                r.ax = kVbeFailed;
+                break;
+            }
+            store_video_mode(m);
+            r.ax = kVbeSuccess;
             break;
         case 0x05:
             // BH 0 moves window BL to position DX. BH 1 with BL 0 reads window A's position into
@@ -223,24 +297,25 @@
     switch (high(r.ax)) {
         case 0x00:
             vga.set_mode(low(r.ax));
+            store_video_mode(m);
             break;
         case 0x02:
-            if (high(r.bx) == 0)
+            if (high(r.bx) == 0) {
                 vga.set_cursor(low(r.dx), high(r.dx));
+                store_cursor(m);
+            }
             break;
         case 0x03:
-            r.dx = static_cast<std::uint16_t>(vga.cursor_row() << 8 | vga.cursor_column());
-            r.cx = 0x0607;
+            r.dx = cursor_word(vga);
+            r.cx = kUnderlineCursor;
             break;
         case 0x0F: {
-            std::uint8_t mode = 0x03;
-            if (vga.mode() == Vga::Mode::mode13h)
-                mode = 0x13;
-            if (vga.mode() == Vga::Mode::vbe100h)
-                mode = 0x6A;  // a VBE mode has no BIOS number
-            // AH gets the column count (80 when the width is 80, otherwise 40), and BH, the active
-            // page, is cleared to 0.
-            r.ax = static_cast<std::uint16_t>((vga.width() == 80 ? 80 : 40) << 8 | mode);
+            // The answer comes from the VGA's own mode and not from the data area, which a program
+            // may have overwritten.
+            const ModeFacts facts = mode_facts(vga.mode());
+            // AH gets the column count in characters (40 in mode 13h, otherwise 80), and BH, the
+            // active page, is cleared to 0.
+            r.ax = static_cast<std::uint16_t>(facts.columns << 8 | facts.number);
             r.bx &= 0x00FF;
             break;
         }
@@ -384,6 +459,10 @@
     // ticks; the 64-bit product cannot overflow.
     set_bios_tick_count(machine, static_cast<std::uint32_t>(seconds_today * 1193182 / 65536));
 
+    // A program may read the video fields before it makes any int 10h call, so they describe the
+    // mode the VGA starts in.
+    store_video_mode(machine);
+
     std::uint8_t* rom = machine.memory().at(kRomSegment, 0);
     std::memcpy(rom + kOemString, kOemText, sizeof kOemText);
     // The mode list holds only 0100h and ends with FFFFh, the VBE list terminator.
